When a backup test cannot look up or open an archive entry, or when either backup in the test that writes the archive inside WTF fails, the failure text omits the cause. It should carry the underlying error, so a failed run can be diagnosed from its log.

The loop that reads an archive back calls `entry(i)` and `open_entry(i)`, then tests both results in one condition. If either fails, it reports only that the entry cannot be read. Both calls return a `Result` whose `ZipError` holds a message, and that message is dropped. The text does not even say which call failed, although a bad directory record and data that cannot be opened are different faults. `ArchiveInsideWtfIsNotPackedIntoItself` has the same gap: it asserts `ok()` on two backups in a row and prints neither `BackupError`, so the log gives a line number but no reason.

I check the two reader calls separately, each right after it is made. Keeping the joint condition and choosing a message inside it would need a second test of the same results. Separate checks also mean that `raw_name` is safe to print when opening fails, because the lookup has succeeded by then. Suppose entry 1 is `WTF/Config.wtf` and opening it fails with the message "bad data". The present text is "entry 1 cannot be read"; the new one is "entry 1 (WTF/Config.wtf) cannot be opened: bad data". If the lookup fails with that message instead, the text is "entry 1 cannot be looked up: bad data".

A failed lookup now skips the open, which loses nothing, since the entry is already reported as a failure and passed over. Folder entries are still opened before the `is_directory` check, so a folder entry that cannot be opened still fails the test.

In the test with the archive inside WTF, the first result needs a name before its error can be printed, so I hold it in `first` and stream `error().message()` for both backups. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a success. What the tests expect stays as it is, and they need no new case: only the text of a failure differs.

@@ -51,9 +51,14 @@
     }
     for (std::size_t i = 0; i < archive->entry_count(); ++i) {
         auto info = archive->entry(i);
+        if (!info) {
+            ADD_FAILURE() << "entry " << i << " cannot be looked up: " << info.error().message;
+            continue;
+        }
         auto entry = archive->open_entry(i);
-        if (!info || !entry) {
-            ADD_FAILURE() << "entry " << i << " cannot be read";
+        if (!entry) {
+            ADD_FAILURE() << "entry " << i << " (" << info->raw_name
+                          << ") cannot be opened: " << entry.error().message;
             continue;
         }
         if (info->is_directory) continue;
@@ -285,9 +290,10 @@
 TEST_F(Backup, ArchiveInsideWtfIsNotPackedIntoItself) {
     dir_.write("WTF/Config.wtf", "x");
     std::string inside = (dir_.path() / "WTF" / "wtf.zip").string();
-    ASSERT_TRUE(write_wtf_zip(install(), inside).ok());
+    auto first = write_wtf_zip(install(), inside);
+    ASSERT_TRUE(first.ok()) << "first backup: " << first.error().message();
     auto second = write_wtf_zip(install(), inside);
-    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(second.ok()) << "second backup, over the first: " << second.error().message();
     EXPECT_EQ(second->files_zipped, 1u);
     EXPECT_EQ(names_of(read_central_directory(dir_.read("WTF/wtf.zip"))),
               (std::vector<std::string>{"WTF/", "WTF/Config.wtf"}));
